The PLCrashReporter adapter tests say almost nothing about the crash signature: the check on stored facts only requires that it is not 64 zeros. A signature that changed with the load address or the process would still pass, although crashes are presumably grouped by it. Please cover this. The same crash reported from a later process, with its images loaded elsewhere, should give the same call stack and the same signature. A report in which the other thread crashed should give that thread's stack and a different signature.

The existing check on the signature is `EXPECT_NE(r.signature, std::string(64, '0'))`. It proves that some signature was stored, and nothing about what that signature depends on. A digest that mixed in a raw program counter, the process id or the timestamp would satisfy it just as well as a correct one. The signature is presumably what puts repeated crashes into one group, so its stability between launches matters more than its being non-zero. The call stack check beside it does not help, because it looks at one report at one set of addresses.

The natural variation to test is a different load address, since the system may place an application's images elsewhere on each launch. `ReportSpec` describes images by base and threads by absolute program counters, so moving only one of the two would describe a broken report whose frames lie outside their images. I therefore want a small helper, `slid`, that takes a spec by value and adds the same distance to each image base and each frame address. The alternative is to write out a second set of images and threads in the test. That would repeat the defaults of `ReportSpec` and leave a reader to check by hand that the offsets still match.

A concrete input shows the effect. The default report has its application image at 0x1000 and the innermost frame of the crashed thread at 0x1104, which is offset 0x104 into the image. With a slide of 0x100000000 the image sits at 0x100001000 and the frame at 0x100001104, so the offset is still 0x104 and the frame must resolve to the same function. Suppose the digest wrongly included the absolute address. Under the present check both reports would pass, since neither signature is all zeros. Under the new comparison the two signatures would differ and the test would fail. The slide also needs more than 32 bits, so an address cut to 32 bits would fall back to its old value while any untruncated address would not.

The second report should look like a later run and not merely a moved one, so I also change the process id to 77 and advance the timestamp by 60. I assert that both changes reach the result, as `int:77` and as the first timestamp plus 60. Without those assertions, equal signatures could mean that the variation never arrived, and the comparison would prove less than it seems to.

Equality alone is not enough, because a constant non-zero signature would pass it. The third report therefore marks the first thread as crashed instead of the second. That thread holds the single address 0x1204, which should resolve to `main`, so the expected stack is `{"frame":["main"]}` and the signature must differ from the first one. This case also covers a crashed thread at index 0, which a reader could confuse with having no crashed thread.

I compare signatures with each other and do not pin a literal digest. A literal would tie this test to the exact input of the digest, and it would not say which property matters when it breaks. The comparison states the property directly: the same stack gives the same signature, another stack gives another.

The expected JSON for the default crash is now needed in more than one place, so I name it `kCrashStack` and use it in the existing assertion too. The text stays the same, so that assertion is exactly as strict as before. The stack of the third report is used once and stays a literal at its check. `slid` takes a `uint64_t`, so `<cstdint>` should be included directly.

The three reports can share one `AppProject`, since they concern one application and one set of symbols. Each result is checked for an abort before its values are read, so that a refused report shows its error message and not a row of confusing mismatches. All of this stays within the tests, and the adapter should already behave this way. What still has to be confirmed by running them is that the slid addresses resolve as I expect.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,22 @@
 	}
 };
 
+// The call stack of the default report's crashed thread, resolved through App.sym.
+const char *const kCrashStack = R"({"frame":["-[Crasher crash]","main"]})";
+
+// The same report from a launch that loaded its images elsewhere: images and frames move by one
+// distance, so every frame keeps its offset in its image.
+ReportSpec
+slid(ReportSpec spec, uint64_t distance)
+{
+	for (auto &image : spec.images)
+		image.base += distance;
+	for (auto &thread : spec.threads)
+		for (uint64_t &pc : thread.pcs)
+			pc += distance;
+	return spec;
+}
+
 // Passes an empty queue of attributes, so no value in the result was put there by the test itself.
 Indexed
 index_report(AppProject &p, const std::string &body, bool retain = true)
@@ -54,8 +71,7 @@
 	ASSERT_FALSE(r.aborted) << r.error;
 	// These names exist in the FUNC records of App.sym, so a match shows that the file was found
 	// and both frames resolved.
-	EXPECT_EQ(
-	    r.values["callstack"], R"({"frame":["-[Crasher crash]","main"]})");
+	EXPECT_EQ(r.values["callstack"], kCrashStack);
 	EXPECT_NE(r.signature, std::string(64, '0'));
 	// The value needs more than 32 bits; a timestamp cut to 32 would come back as 5.
 	EXPECT_EQ(r.timestamp, 0x100000005u);
@@ -89,6 +105,34 @@
 	// difference.
 	EXPECT_EQ(r.values.count("uname.os_build"), 0u);
 	EXPECT_TRUE(r.had_context);
+}
+
+TEST(PlcrashAdapter, SignatureFollowsTheStackNotTheLaunch)
+{
+	AppProject p;
+	Indexed first = index_report(p, ReportSpec().Bytes());
+	ASSERT_FALSE(first.aborted) << first.error;
+	EXPECT_EQ(first.values["callstack"], kCrashStack);
+
+	// The distance needs more than 32 bits, so a cut address would not move at all.
+	ReportSpec later = slid(ReportSpec(), 0x100000000);
+	later.process_id = 77;
+	later.timestamp += 60;
+	Indexed second = index_report(p, later.Bytes());
+	ASSERT_FALSE(second.aborted) << second.error;
+	EXPECT_EQ(second.values["process_id"], "int:77");
+	EXPECT_EQ(second.timestamp, first.timestamp + 60);
+	EXPECT_EQ(second.values["callstack"], kCrashStack);
+	EXPECT_EQ(second.signature, first.signature);
+
+	// The other thread crashed: another stack, so another signature.
+	ReportSpec other;
+	other.threads[0].crashed = true;
+	other.threads[1].crashed = false;
+	Indexed third = index_report(p, other.Bytes());
+	ASSERT_FALSE(third.aborted) << third.error;
+	EXPECT_EQ(third.values["callstack"], R"({"frame":["main"]})");
+	EXPECT_NE(third.signature, first.signature);
 }
 
 TEST(PlcrashAdapter, OptionalMessagesAndNoFaultedThread)
